The set that an analysis is compared with is chosen purely by its place in the list. If the neighbouring set measured other loudspeakers, or was started and has no takes yet, the comparison has no loudspeaker in common, even when another stored set would serve. The choice should prefer the nearest earlier set that measured at least one of the same loudspeakers, then the nearest later one. When no other set shares a loudspeaker, the result should stay what it is today. The filter's choices must not change.

Today barridoAnterior finds the analysed set in the list by its id and then looks only at position. If the set is not the first, the function returns the element just before it. If it is the first and the list holds at least two sets, it gets the second one, as the existing comment explains with X, Y and Z. Nothing in that choice reads the takes of either set.

That is a weak rule for a comparison. A set holds takes, and each take belongs to one loudspeaker letter. Two sets with no letter in common give nothing to put side by side for any one loudspeaker. It can easily happen: someone measures only the subwoofer in one pass, or starts a set and has not added a take to it yet. The neighbour is then a poor partner, although a set one step further away may be a good one.

Take the list X, Y, Z, where X has takes of A, Y has takes only of the subwoofer, and Z has takes of A. With Z under analysis, the present code returns Y because it stands just before Z, and A has no counterpart there. Under the new search the letters of Z are {A}. Y has no take of A and is passed over, X has one, and X is returned.

The other direction matters too. Suppose X has no takes while Y and Z both measured A, and Y is under analysis. Today the result is X, which is empty. In the new code the backward search finds nothing, the forward search starts right after Y and stops at Z, and Z is returned. This extends the rule the function already has for the oldest set, which is compared with the one after it: Y is in effect the oldest set that can be compared on A.

I want the earlier direction to be searched completely before the later one, because the function is about the previous set, and a before-and-after reading depends on that. Choosing by distance alone would sometimes prefer a later set although a usable earlier one exists. Within each direction the nearest match wins. Order remains that of the list and dates stay out of it, as the present comment says.

When neither search finds a set, I keep the positional rule instead of returning an absent optional. Callers get a set in those cases today, and an absent result would probably make a comparison disappear from the screen. This fallback also covers an analysed set without takes: its letters are an empty set, so no other set can match, and Z still gives Y while X still gives Y. The early returns for an absent set and for one whose id is not in the list stay ahead of the search.

I compare letters and not pairs of position and letter. A match on position as well would be stricter, but microphone positions can differ between two passes while the loudspeaker is the same, and the comparison by loudspeaker still makes sense then. The function also receives no position and no filter, so it cannot know which letter the user is looking at. Sharing at least one letter is the most it can decide from its arguments. It follows that a filter set to a letter that only the analysed set has may still find no takes in the partner.

Collecting the letters that have takes is something opcionesDeBocina already does with its own loop. I move that into a local helper, letrasConTomas, so both functions share one definition of a letter with takes. opcionesDeBocina keeps an empty set for an absent barrido and the same walk over queSuenan, so its choices and their order are unaffected. A second helper, comparteBocina, answers whether a set has a take of any given letter. Both live in an unnamed namespace because nothing outside needs them, and the public signatures do not move.

For the backward search I use std::make_reverse_iterator on the iterator already found. Dereferencing it yields the element before donde, so the analysed set is never its own candidate, and for the first set the range is empty. The forward search begins at donde + 1, which is valid because donde is known not to be the end. This needs the iterator header. The letters come from enAnalisis, the set the caller is showing, not from the stored element. The cost is one pass over the takes of the sets examined, plus a lookup among a handful of letters.

Tests should pin down the two examples above, with X expected for Z and Z expected for Y. They should also cover two usable earlier sets, where the nearer one must win, and an earlier match competing with a closer later one, where the earlier must win. Sets that share no letter, and an analysed set without takes, should still give the positional neighbour. The existing checks on the neighbour and on absent results state the behaviour to preserve; whether their sets carry takes still has to be checked, but sets that are all empty or all share a letter give the same answers as before.

@@ -1,16 +1,38 @@
 /*
  * Picks the sweep set under analysis from the project's stored list and narrows its takes by
  * position and loudspeaker letter. The set found by barridoEnAnalisisEn, or its copy, is handed to
- * the other functions as an optional, and an absent one gives them empty results. opcionesDeBocina
+ * the other functions as an optional, and an absent one gives them empty results. barridoAnterior
+ * looks for a set to compare it with that measured one of the same loudspeakers. opcionesDeBocina
  * lists the filter's choices, letraAnalizada reduces filter and choices to one letter, and
  * tomasDeUnaBocina passes that letter back through tomasEnAnalisis.
  */
 #include "Dominio/Tratamiento/EnAnalisis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace Tratamiento {
+
+namespace {
+
+// The letters with at least one take in the set.
+std::set<Bocina::Letra> letrasConTomas(const Barrido& barrido)
+{
+    std::set<Bocina::Letra> letras;
+    for (const Toma& t : barrido.tomas)
+        letras.insert(t.bocina);
+    return letras;
+}
+
+// Whether the set has a take of any of the letters; never so for a set without takes.
+bool comparteBocina(const Barrido& barrido, const std::set<Bocina::Letra>& letras)
+{
+    return std::any_of(barrido.tomas.begin(), barrido.tomas.end(),
+                       [&](const Toma& t) { return letras.count(t.bocina) > 0; });
+}
+
+} // namespace
 
 // The pointer aims into proyecto.barridos, so it holds only while that list is neither changed nor
 // destroyed.
@@ -35,6 +57,8 @@
     return b ? std::optional(*b) : std::nullopt;
 }
 
+// A set that measured none of the analysed loudspeakers leaves nothing to compare, so it is taken
+// only when no other set shares a letter with the analysed one.
 std::optional<Barrido> barridoAnterior(const Proyecto& proyecto, const std::optional<Barrido>& enAnalisis)
 {
     if (!enAnalisis)
@@ -43,8 +67,18 @@
     const auto donde = std::find_if(lista.begin(), lista.end(), [&](const Barrido& b) { return b.id == enAnalisis->id; });
     if (donde == lista.end())
         return std::nullopt;
-    // Order is that of the list: with sets X, Y, Z, analysing Z gives Y, while X, having none
-    // before it, gives Y too.
+    const std::set<Bocina::Letra> letras = letrasConTomas(*enAnalisis);
+    const auto comparable = [&](const Barrido& b) { return comparteBocina(b, letras); };
+    // Order is that of the list. All the earlier sets are tried, nearest first, before any later
+    // one: a later set stands in only when nothing before the analysed one can be compared.
+    const auto antes = std::find_if(std::make_reverse_iterator(donde), lista.rend(), comparable);
+    if (antes != lista.rend())
+        return *antes;
+    const auto despues = std::find_if(donde + 1, lista.end(), comparable);
+    if (despues != lista.end())
+        return *despues;
+    // No set shares a loudspeaker, so position alone decides: with sets X, Y, Z, analysing Z gives
+    // Y, while X, having none before it, gives Y too.
     if (donde != lista.begin())
         return *(donde - 1);
     if (lista.size() >= 2)
@@ -55,10 +89,8 @@
 std::vector<CualBocina> opcionesDeBocina(const std::optional<Barrido>& barrido,
                                          const std::vector<Bocina::Letra>& queSuenan)
 {
-    std::set<Bocina::Letra> conTomas;
-    if (barrido)
-        for (const Toma& t : barrido->tomas)
-            conTomas.insert(t.bocina);
+    const std::set<Bocina::Letra> conTomas =
+        barrido ? letrasConTomas(*barrido) : std::set<Bocina::Letra>{};
     std::vector<CualBocina> opciones;
     // Walking queSuenan rather than the set keeps the caller's order and drops letters that have
     // takes but no longer play.
